The SteadyScrollBar test fixture repeats itself. The list of the two bars, with its cast, is spelled out twice, and the test disables each bar by hand. SetUp asks for the orientation three times, and first puts the steady bar on top of the plain one, only to move it away. Every comparison also needs a separate call beforehand to drive the bars, and that helper takes a page step that no call passes. Please tidy this so each step reads as one statement and both bars are treated alike by construction. Keep all cases, values, positions and failure texts.

The fixture rests on one idea: a plain QScrollBar and a SteadyScrollBar receive exactly the same treatment, and then their pictures must be equal. That makes "do this to both bars" the most important phrase in the code, and at present it has no single form. SetUp and Set each write out a braced list with a static_cast on m_steady, while the disabled case calls setEnabled(false) on m_steady and then on m_plain by hand.

The cast is there only because a braced list in a range-based for needs one element type, and m_steady is a SteadyScrollBar pointer. That detail of the language has nothing to do with scroll bars, yet SetUp spends a comment explaining it. The hand-written pair in the disabled case is a worse habit. If someone adds a step later and applies it to one bar only, the test compares two different situations and fails for a reason that is not in the widget.

I want one small accessor in the fixture that returns both bars as a std::array of QScrollBar pointers. The array states its element type, so m_steady converts implicitly and the cast disappears with its comment. Returning the array by value is safe in a range-based for, because the loop keeps the temporary alive until it ends. It needs the standard array header, which is the only new include. The accessor reads the two members at the time of the call, so SetUp may use it only after both bars exist, and that is the order I keep.

A stored array member would be the other obvious choice. I decide against it because m_plain and m_steady are still needed by name for the geometry and the comparisons, and a third member would be one more thing to keep in step with them. A helper that takes a callable would also work, but a plain loop over two pointers is easier to read in a test and matches the loops that are already here.

The geometry in SetUp takes more steps than it needs. It tests GetParam() against Qt::Vertical once for the rectangle and twice more inside the argument of move, once per coordinate. It also gives both bars the same rectangle first and then moves the steady one. A reader has to follow both steps to learn where that bar ends up. I prefer to ask for the orientation once, name the rectangle and the offset, and give each bar its final geometry directly.

The positions must not change, so I check them with values. For a vertical bar, the present lines build the rectangle at (10,10) with size 16 by 300, set it on both bars, and then move the steady bar to (50,10). In the new lines the same rectangle goes to the plain bar, and the steady bar gets it translated by (40,0), which is again (50,10) with size 16 by 300. For a horizontal bar the size is 300 by 16 and the offset is (0,40), so the steady bar stands at (10,50) both before and after. The window is shown only after this, so the intermediate position is never on display.

The third repetition is in the test body. Each of the seven comparison statements is preceded by its own call to Set, including the one inside the loop over growing rows. Neither half is used alone. The picture means nothing until the bars have been driven and the event loop has turned, so forgetting the first call would quietly compare the previous state again. I therefore fold the driving into ExpectSamePicture, which then takes the maximum, the value and the text that names the case.

An expectation that also changes the bars can surprise a reader, so a comment above the helper says that it drives both bars first and then compares. I also consider a table of maximum, value and text, walked in one loop. It suits the first cases but not the later ones, because the palette is changed and the bars are disabled between comparisons. A table would need extra fields for those actions, whereas a plain sequence of statements shows the order as it happens.

Set also has a page parameter with the default 40. All its calls pass only a maximum and a value, so the parameter suggests a variation that the test does not exercise. In the joined helper the page step is simply 40, which is the value both bars receive today. If a case with another page step is wanted later, the parameter can return together with the case that uses it.

The order of the setters inside the loop has to survive. After the case with range 0 to 0, the next one asks for maximum 100 and value 100. With the range set first, the value 100 is accepted. With the value set first, it would be clamped to 0 against the old range, and both bars would sit at the start, still equal to each other but not in the intended state. The present comment explains this in terms of calls to Set, so I reword it to speak of ranges and values.

In the loop the rows run through 500000, 500003, 500006 and 500009. Today each pass calls Set with the row count as both maximum and value, and then compares under the text "following the end". The new statement passes the same two numbers and the same text, so there are still four comparisons. The disabled case likewise still drives the bars to 100 of 100 after disabling them, and the event loop still turns for 30 milliseconds before each comparison. Disabling the plain bar before the steady one, rather than after it, makes no difference, since both are disabled before anything is grabbed.

No new case is needed, because the test itself pins the behaviour and the point is to leave its coverage alone. Both checks remain as they are: each bar's own grab, and the matching regions of the window grab. The failure text still names the case, which matters because the expectations sit inside the helper. The comment at the head of the file describes Set as a separate step, so it has to change as well and say that ExpectSamePicture drives the bars, turns the event loop and compares.

@@ -1,9 +1,9 @@
 /*
  * Checks, for both orientations, that a SteadyScrollBar paints pixel for pixel what a plain
  * QScrollBar with the same range, page step, value, style and palette paints. SetUp puts both bars
- * in one Fusion-styled window, side by side and not overlapping. Set drives both bars identically
- * and then calls uitest::Turn. ExpectSamePicture compares each bar's own grab and the matching
- * regions of a grab of the whole window.
+ * in one Fusion-styled window, side by side and not overlapping. ExpectSamePicture drives both bars
+ * identically, calls uitest::Turn, and then compares each bar's own grab and the matching regions
+ * of a grab of the whole window.
  */
 #include "ui/SteadyScrollBar.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace canrx {
@@ -35,36 +36,32 @@
         m_window->setStyle(m_style.get());
         m_window->setAutoFillBackground(true);
         m_window->resize(400, 400);
+        const bool vertical = GetParam() == Qt::Vertical;
         // A vertical bar is 16 wide and 300 tall; a horizontal one is the reverse.
-        const QRect place = GetParam() == Qt::Vertical ? QRect(10, 10, 16, 300) : QRect(10, 10, 300, 16);
+        const QRect place(QPoint(10, 10), vertical ? QSize(16, 300) : QSize(300, 16));
+        // The steady bar stands 40 pixels away across its thin side, at (50,10) when vertical or
+        // (10,50) when horizontal, so the two regions of the window grab do not overlap.
+        const QPoint aside = vertical ? QPoint(40, 0) : QPoint(0, 40);
         m_plain = new QScrollBar(GetParam(), m_window.get());
         m_steady = new SteadyScrollBar(GetParam(), m_window.get());
-        // The static_cast gives the braced list a single element type; both bars then get
-        // identical setup.
-        for (QScrollBar* bar : {m_plain, static_cast<QScrollBar*>(m_steady)}) {
+        for (QScrollBar* bar : Bars())
             bar->setStyle(m_style.get());
-            bar->setGeometry(place);
-        }
-        // The steady bar moves 40 pixels across its thin side, to (50,10) when vertical or (10,50)
-        // when horizontal, so the two regions of the window grab do not overlap.
-        m_steady->move(place.topLeft() + QPoint(GetParam() == Qt::Vertical ? 40 : 0, GetParam() == Qt::Vertical ? 0 : 40));
+        m_plain->setGeometry(place);
+        m_steady->setGeometry(place.translated(aside));
         m_window->show();
     }
 
-    void Set(int maximum, int value, int page = 40)
+    // Drives both bars to the same range and value first, then compares what they show.
+    void ExpectSamePicture(int maximum, int value, const char* when)
     {
-        for (QScrollBar* bar : {m_plain, static_cast<QScrollBar*>(m_steady)}) {
-            // The value is set last so that the range does not clamp it: after Set(0, 0), a later
-            // Set(100, 100) would clamp the value to 0 if it came before the range.
+        for (QScrollBar* bar : Bars()) {
+            // The value is set last so that the old range does not clamp it: after a range of
+            // 0 to 0, a value of 100 would become 0 if it came before the new range.
             bar->setRange(0, maximum);
-            bar->setPageStep(page);
+            bar->setPageStep(40);
             bar->setValue(value);
         }
         uitest::Turn(30);
-    }
-
-    void ExpectSamePicture(const char* when)
-    {
         EXPECT_EQ(m_steady->grab().toImage(), m_plain->grab().toImage()) << when;
         // The window's copy, as the screen shows it.
         const QImage window = m_window->grab().toImage();
@@ -72,6 +69,9 @@
         // bar's own grab does not show.
         EXPECT_EQ(window.copy(m_steady->geometry()), window.copy(m_plain->geometry())) << when << ", in the window";
     }
+
+    // Both bars as one list, for what must be done to them alike; valid once SetUp made them.
+    std::array<QScrollBar*, 2> Bars() const { return {m_plain, m_steady}; }
 
     std::unique_ptr<QStyle> m_style;  // outlives the window that uses it
     std::unique_ptr<QWidget> m_window;
@@ -82,29 +82,21 @@
 
 TEST_P(SteadyScrollBarTest, ShowsWhatAPlainScrollBarShowsWhileRowsArrive)
 {
-    Set(100, 0);
-    ExpectSamePicture("at the top");
-    Set(100, 50);
-    ExpectSamePicture("in the middle");
+    ExpectSamePicture(100, 0, "at the top");
+    ExpectSamePicture(100, 50, "in the middle");
     // Following the newest row of a growing list: the handle stays at the end.
-    for (int rows = 500000; rows < 500010; rows += 3) {
-        Set(rows, rows);
-        ExpectSamePicture("following the end");
-    }
-    Set(500020, 250000);
-    ExpectSamePicture("moved back");
-    Set(0, 0);
-    ExpectSamePicture("nothing to scroll");
+    for (int rows = 500000; rows < 500010; rows += 3)
+        ExpectSamePicture(rows, rows, "following the end");
+    ExpectSamePicture(500020, 250000, "moved back");
+    ExpectSamePicture(0, 0, "nothing to scroll");
     QPalette dark = m_window->palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 44));
     dark.setColor(QPalette::Button, QColor(60, 60, 66));
     m_window->setPalette(dark);
-    Set(100, 100);
-    ExpectSamePicture("in another palette");
-    m_steady->setEnabled(false);
-    m_plain->setEnabled(false);
-    Set(100, 100);
-    ExpectSamePicture("disabled");
+    ExpectSamePicture(100, 100, "in another palette");
+    for (QScrollBar* bar : Bars())
+        bar->setEnabled(false);
+    ExpectSamePicture(100, 100, "disabled");
 }
 
 // Every test of the suite runs once with a vertical bar and once with a horizontal one.
